Creating a file can fail with "file not found" when another program removes the existing file of that name at the wrong moment. To a caller that makes no sense, since a missing file is just what a create is there to make. A create that loses its file this way should go on and make a new one. A name that is a symbolic link leading nowhere must still be refused as today.

With `create` set, `OpenRegular` makes two separate system calls. It first calls `open` with `O_CREAT | O_EXCL`, which either makes the file or fails, with `EEXIST` when the name is already there. After `EEXIST` it opens the name again with the plain `flags`. Nothing holds the file between the two calls, so another process can unlink it there. The second `open` then fails with `ENOENT`, and the function returns `DosCode(errno, Step::kName)` for it, which is probably 2, file not found. The copy code in file_services.cpp creates its destinations through `CreateFile` and `CreateFileLike`, so a copy can probably be refused for this reason although the directory is fine and the name is free.

The simplest idea is a single `open` with `O_CREAT` and no `O_EXCL`, which has no gap. It does not say whether the call made the file, though, and `created` has to be exact: the lines at the end of `OpenRegular` remove the file on a failure only when this open made it. So I keep the pair of calls and repeat the pair when the second one answers `ENOENT` after the first answered `EEXIST`. I put this in a helper, `OpenOrMake`, so that `OpenRegular` keeps one failure return for both kinds of open.

The repetition needs a limit because a symbolic link whose target does not exist gives exactly the same two answers: `O_EXCL` refuses the link itself with `EEXIST`, and the plain `open` follows it to `ENOENT`. For such a name an unbounded loop would never end. Four rounds are enough for a file that is removed at a bad moment, and they cost a dangling link only a few extra failed calls. Any other error ends the loop at once. If the directory itself disappears, for example, the next exclusive `open` fails with `ENOENT` instead of `EEXIST`, and that errno is returned directly.

Take a file `dest.dat` that is removed between the two calls. Under the present lines the calls give `EEXIST` and then `ENOENT`, `fd` is -1, `created` is false, and the create is refused. Under the new lines the second round's exclusive `open` succeeds, `fd` is valid, `created` is true, and the new file gets `create_mode` less the umask like any other new file. For a link to a missing target, the present lines return the code for `ENOENT` after two calls. The new lines return the same code after eight.

A file that stays in place still takes one exclusive and one plain `open`, and an open without `create` still makes its single call. The race is hard to hit on purpose, so a test could have a second process make and remove the name repeatedly while creates run, and check that file not found is not among their answers. The dangling link is the case to pin down exactly: the create must return, with the code it gives today, and must leave the link's target unmade.

@@ -23,6 +23,23 @@
 
 inline constexpr int kFirstHandle = 5;        // 0 to 4 belong to DOS's standard devices
 inline constexpr int kLastHandle = 32767;     // the copy driver keeps handles in 16 signed bits
+inline constexpr int kCreateRounds = 4;       // how often a create tries a name whose file vanishes
+
+// Opens the file to create, made new when it is not there; `created` says
+// which. -1 with errno set when it is refused. Another program may remove
+// the file after the exclusive open found it and before the plain one: the
+// name is free then, and the file is made in the next round. A symbolic
+// link that leads nowhere answers just the same in every round, so the
+// rounds are counted, and the last one's ENOENT stands.
+int OpenOrMake(const std::string& path, int flags, mode_t create_mode, bool& created) {
+  for (int round = 1;; ++round) {
+    int fd = Retry([&] { return open(path.c_str(), flags | O_CREAT | O_EXCL, create_mode); });
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    fd = Retry([&] { return open(path.c_str(), flags); });
+    if (fd >= 0 || errno != ENOENT || round == kCreateRounds) return fd;
+  }
+}
 
 // Removes the file at `path` that a create has just made on `fd` and then
 // could not keep.
@@ -59,14 +76,11 @@
   int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   created = false;
   if (create) {
-    fd = Retry([&] { return open(path.c_str(), flags | O_CREAT | O_EXCL, create_mode); });
-    created = fd >= 0;
-    if (fd < 0 && errno != EEXIST) return DosCode(errno, Step::kName);
-  }
-  if (!created) {
+    fd = OpenOrMake(path, flags, create_mode, created);
+  } else {
     fd = Retry([&] { return open(path.c_str(), flags); });
-    if (fd < 0) return DosCode(errno, Step::kName);
-  }
+  }
+  if (fd < 0) return DosCode(errno, Step::kName);
   st = {};
   int16_t code = 0;
   if (fstat(fd, &st) != 0) {
